The code that turns a Decimal into text and reads one back is harder to follow than the work it does. Reading strips the exponent and the sign by altering its own copy of the string, and it tests for a minus sign twice. Writing builds the whole part and the decimals in two separate loops that push digits onto the front of a string. Please make both directions read plainly, without modifying strings in place to take them apart. The accepted texts, the parsed values and the text produced must stay exactly as they are.

Both directions of the text conversion work by mutating QString objects. parseDecimalRaw takes its QString by value and assigns the trimmed text back to it. It then extracts the exponent with mid, cuts the exponent off with truncate, and drops the sign with remove(0, 1). The parser only needs to look at parts of the text, yet the code reads as if the string were being transformed.

The sign handling is the most awkward part of the reading side. The condition asks whether t starts with a minus or a plus, and the body then asks about the minus again to set negative, which has to be declared false beforehand. For "+5" that makes three tests: minus, plus, and minus again. The answer to the first test is already the value that negative needs, so it can be a const initialised from that test.

On the writing side, toString splits the magnitude into whole and frac and converts each with its own loop. Both loops take the last digit with % 10 and prepend it, but they stop on different conditions. The first is a do-while so that a zero whole part still yields "0". The second counts exactly kDecimals places so that inner zeros survive. A reader has to check both rules, although they are one rule: the text always needs the twelve decimals and at least one digit before them.

For reading, I change the parameter to QStringView and narrow the view with first and sliced. QStringView offers the same trimmed, startsWith and toInt operations, so the grammar does not move. Keeping QString and merely rearranging the sign test would fix the double test, but it would leave truncate and remove in place. A view says directly that the function inspects the caller's characters and owns none of them. The result is an optional Int128, which keeps no reference to the text, so a temporary QString passed as the argument lives long enough.

For writing, I put the digit loop in a small helper, decimalDigits, which produces the digits of a non-negative raw value. It appends from the units of the raw value upwards and reverses once at the end. It keeps going while v is non-zero or while fewer than thirteen digits have been written. After that, toString can cut the text at a fixed distance from its end: the last kDecimals characters are the decimals and everything before them is the whole part. I considered QString::number on two 64-bit halves, but the range comment in the header allows about 10^26 units, which exceeds 64 bits, so the whole part would need a further split and its own padding.

Take -0.25, whose raw value is -250000000000. Today whole is 0, the do-while gives w as "0", the second loop prepends twelve digits to give "250000000000", and chopping leaves "25", so the result is "-0.25". With the helper, the digits are "0250000000000". The first character is the whole part, the remaining twelve shrink to "25", and the sign still comes from m_raw, so the text is again "-0.25". The sign cannot come from the whole part, and the comment that says so stays.

On the reading side, "-1.25e-7" has its exponent letter at index 5. Today mid copies "-7" into a new string, truncate leaves "-1.25", and remove leaves "1.25" with negative set to true. The new code reads -7 from the slice after index 5, narrows t to the first five characters, sets negative from one test, and slices past the minus. The digit scan therefore starts from the same "1.25" with the same exponent and sign.

The boundaries deserve care, because first and sliced require positions inside the view, whereas mid is forgiving. The index e comes from a successful indexOf, so e + 1 is at most the length. For "1e" the slice is empty, toInt reports failure, and the function returns an empty optional as it does now. For "e5" the narrowed view is empty, so neither sign test matches and no slicing happens. The sign slice runs only after startsWith has matched, so there is always a character to skip.

Whole numbers lose their special case in toString. Today frac != 0 guards the second loop. In the new version, -3 gives the digits "3000000000000", the decimals are chopped down to an empty view, and the existing idea of adding a point only for a non-empty fraction produces "-3". Zero gives thirteen zeros and therefore "0". The comment about inner zeros remains, because a fraction of 1000000 still has to read "000001" after the cut.

Tests should pin the exact texts for 0, -3, 4.2, -0.25 and 0.000001, plus a value whose whole part exceeds 64 bits. For parsing, they should cover a leading plus, surrounding spaces, "-1.25e-7", and the refusals of "1e" and "e5". The existing check that normalised() equals fromDouble of toDouble() probably exercises both directions as well. The public signatures are untouched, so the callers that use fromVariant keep compiling and get the same values. The only new dependencies are the QStringView header and <algorithm> for std::reverse.

@@ -8,6 +8,8 @@
 #include "production/decimal.h"
 
 #include <QMetaType>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -76,9 +78,23 @@
     return q;
 }
 
+// The digits of a raw value v (v >= 0), with leading zeros up to the units place: the last twelve
+// are always the decimals, and at least one digit stands before them.
+QString decimalDigits(Int128 v)
+{
+    QString digits;
+    for (int place = 0; v != 0 || place <= Decimal::kDecimals; ++place) {
+        digits.append(QChar('0' + int(v % 10)));
+        v /= 10;
+    }
+    // The loop yields the lowest digit first.
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
 // Digits with an optional sign, one decimal point and an optional exponent ("1.25e-7"); more than
 // twelve decimals round ties to even at the twelfth.
-std::optional<Int128> parseDecimalRaw(QString t)
+std::optional<Int128> parseDecimalRaw(QStringView t)
 {
     t = t.trimmed();
     if (t.isEmpty())
@@ -87,16 +103,14 @@
     const qsizetype e = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
     if (e >= 0) {
         bool ok = false;
-        exponent = t.mid(e + 1).toInt(&ok);
+        exponent = t.sliced(e + 1).toInt(&ok);
         if (!ok || exponent > 40 || exponent < -40)
             return std::nullopt;
-        t.truncate(e);
-    }
-    bool negative = false;
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-        negative = t.startsWith(QLatin1Char('-'));
-        t.remove(0, 1);
-    }
+        t = t.first(e);
+    }
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    if (negative || t.startsWith(QLatin1Char('+')))
+        t = t.sliced(1);
     Int128 digits = 0;
     int fractionDigits = 0;
     bool point = false, any = false;
@@ -226,31 +240,22 @@
 
 QString Decimal::toString() const
 {
-    Int128 v = m_raw < 0 ? -m_raw : m_raw;
-    const Int128 whole = v / kDecimalScale;
-    Int128 frac = v % kDecimalScale;
-    QString w;
-    Int128 x = whole;
-    // Runs at least once, so a value below 1 still gets its "0" before the point.
-    do {
-        w.prepend(QChar('0' + int(x % 10)));
-        x /= 10;
-    } while (x != 0);
-    QString f;
-    if (frac != 0) {
-        // Writes all twelve places so that inner zeros survive: a fraction of 1000000 becomes
-        // "000001000000", then "000001" once the trailing zeros are cut.
-        for (int i = 0; i < kDecimals; ++i) {
-            f.prepend(QChar('0' + int(frac % 10)));
-            frac /= 10;
-        }
-        while (f.endsWith(QLatin1Char('0')))
-            f.chop(1);
-    }
+    const QString digits = decimalDigits(m_raw < 0 ? -m_raw : m_raw);
+    const QStringView whole = QStringView(digits).chopped(kDecimals);
+    // All twelve places are present, so inner zeros survive: a fraction of 1000000 reads
+    // "000001000000", then "000001" once the trailing zeros are cut.
+    QStringView fraction = QStringView(digits).last(kDecimals);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    QString out;
     // The sign comes from m_raw, because the whole part of -0.25 is 0 and has none.
-    QString out = m_raw < 0 ? QStringLiteral("-") + w : w;
-    if (!f.isEmpty())
-        out += QLatin1Char('.') + f;
+    if (m_raw < 0)
+        out += QLatin1Char('-');
+    out += whole;
+    if (!fraction.isEmpty()) {
+        out += QLatin1Char('.');
+        out += fraction;
+    }
     return out;
 }
 
